The time after which a call counts as hung is fixed in the safety tests: 10 seconds under an emulator, 5 otherwise. On a slow or heavily loaded machine a sound call may overrun it and be taken for a hang, and only a rebuild changes that. Let QUOLLEX_TEST_CALL_TIMEOUT set it, from 1 to 60 whole seconds. Unset or empty keeps today's values; anything else should fail the call tests with a clear message.

`call_timeout()` knows two values, 10 when `emulated()` is true and 5 when it is not. That choice covers one cause of slowness, the emulator, and no other. A sanitized build on a busy machine gets the same 5 seconds as a fast idle one, and a sound call that takes longer there would probably be given the verdict for a hang. Someone who wants to rule that out has to change the number and rebuild.

The neighbouring helper already reads the environment through `setting()`, which returns the fallback when the variable is unset or empty. I use it in the same way, with "10" or "5" as the fallback text, so a run without the variable gets the numbers it gets now. Simply raising both constants would be less work, but it would make real hangs slower to report everywhere, for the sake of a few machines.

The value arrives as text, so it needs checking. `timeout_seconds()` accepts digits only and at most three of them, which keeps `std::stoi` from throwing on an overlong number, and it returns 0 for whatever falls outside 1 to 60. The upper bound is there because the harness kills a program that stays silent for too long. The run in this program allows 280 seconds of silence, so a single hung call at 60 seconds still leaves room for its verdict. Several hung calls at that setting could together use up the allowance, which is a reason not to go higher. I assume the fixture takes any positive number of seconds as it takes 5 and 10; that still has to be checked.

With the variable at 30, the present lines ignore it and give 5 on a native machine, while the new ones give 30. With "5s", the new `call_timeout()` gives 0. Falling back to the default there would hide a typing mistake, and passing 0 on to the fixture could mean anything, perhaps no limit at all. So `SetUp()` asserts that the result is not 0 and names the variable and its range. A fatal failure in `SetUp()` keeps the test body from running, so the fixture never starts with a bad limit. The assertion stands after the check for the private /dev/shm, so a run without one is still skipped as before.

Because the parsing is separate from the environment lookup, a plain test can pin it down without changing the process's environment. It should cover both ends of the range, the first value past each end, an empty text, a sign, a trailing unit, and a number too long for an `int`. The two defaults pass through the same function, so the test also confirms that "5" and "10" come out as 5 and 10.

@@ -101,8 +101,26 @@
   return !words(setting("QUOLLEX_TEST_EMULATOR", QUOLLEX_SAFETY_EMULATOR)).empty();
 }
 
-// Seconds after which a call counts as hung.
-int call_timeout() { return emulated() ? 10 : 5; }
+// The longest a call may be given: well within the silence limit of
+// run_fixture(), so that a call that hangs still gets its verdict.
+constexpr int longest_call_timeout = 60;
+
+// `text` as a number of seconds from 1 to longest_call_timeout, or 0 when it
+// is anything else.
+int timeout_seconds(const std::string &text) {
+  if (text.empty() || text.size() > 3 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  const int seconds = std::stoi(text);
+  return seconds <= longest_call_timeout ? seconds : 0;
+}
+
+// Seconds after which a call counts as hung: QUOLLEX_TEST_CALL_TIMEOUT where
+// it is set (for a slow machine), or 0 when that is no usable number.
+int call_timeout() {
+  return timeout_seconds(setting("QUOLLEX_TEST_CALL_TIMEOUT", emulated() ? "10" : "5"));
+}
 
 // A directory outside /dev/shm for the fixture's files, removed afterwards.
 class scratch_dir {
@@ -187,12 +205,24 @@
   return out;
 }
 
+TEST(CallTimeout, TakesWholeSecondsWithinItsRange) {
+  EXPECT_EQ(timeout_seconds("1"), 1);
+  EXPECT_EQ(timeout_seconds("5"), 5);
+  EXPECT_EQ(timeout_seconds("10"), 10);
+  EXPECT_EQ(timeout_seconds("60"), longest_call_timeout);
+  for (const char *text : {"", "0", "61", "-5", "5s", " 5", "99999999999"}) {
+    EXPECT_EQ(timeout_seconds(text), 0) << "'" << text << "'";
+  }
+}
+
 class Calls : public testing::TestWithParam<safety_case> {
  protected:
   void SetUp() override {
     if (!in_private_shm()) {
       GTEST_SKIP() << "needs the private /dev/shm testbox makes";
     }
+    ASSERT_NE(call_timeout(), 0) << "QUOLLEX_TEST_CALL_TIMEOUT is not a whole number from 1 to "
+                                 << longest_call_timeout;
     clear();
   }
   void TearDown() override { clear(); }
